The run recorder spells out the same small rules in several places. Finding the current level, skipping empty platform references, turning a level or platform type into its name or number, putting separators between items, and deciding whether the requested attempts are used up are each written two or three times, in slightly different forms. A later correction to one copy can easily miss the others, and the records would then disagree with themselves. State each of these rules once. The JSON line, the recorded figures and the moment of quitting must stay exactly as they are.

The recorder fills an AttemptRecord from the live level and writes it as one JSON line. Both halves of that job rest on a few small rules, and the present code writes those rules out again wherever it needs them. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind without any sign that they exist.

The clearest case is finding the current level. ChainOf, CountEnemies and Finish each test gm, then gm->levelManager, and then take currentLevel.get() or nullptr. Finish even does it twice for one record: once directly for the platforms, and once more inside ChainOf, to which it passes gm. Begin reaches the same object through a LevelManager reference after its own guard. I want a single CurrentLevel that answers null when any link of that chain is missing.

The second case follows from the first. PlatformTypes, ChainOf and CountEnemies all loop over the level's platforms and skip a reference that has become empty. Every caller wants the same thing, namely the platforms that exist, in chain order. A BuiltPlatforms helper that returns them as pointers, and returns an empty list when there is no level, removes the null test on each platform from all three callers and the null test on the level from ChainOf and CountEnemies.

The third case is the text of an enum value. PlatformTypes and Begin both cast to int, compare against zero and the size of the name table, and write the number when the value lies outside. Only the enum differs, so a template on the enum type fits. I let it take an int because EnemiesJson has a position in an array and not an EnemyType value, and with an int parameter that function can share the rule as well.

The fourth case is the separator. EnemiesJson tests whether out.size() is above 1, because its text already holds the opening brace. QuotedList tests the index, and ChainOf tests whether the text is empty. These are three ways to say "not before the first item". If the items are joined first and the brackets are put around the result, one test is enough, and the comment explaining why EnemiesJson cannot use its index is no longer needed there.

The choice of test inside the shared Join matters, because the three forms are not fully equal. If the first platform had an empty name and the second were called b, ChainOf gives "b" today, since the text is still empty when b arrives. A join based on the index would give "+b". I therefore keep the test on the text, which preserves the chain string even in that odd case. The other two users cannot tell the difference: a quoted string has at least its two quotes, and an enemy entry has at least a colon, so their items are never empty.

An ordinary chain shows the same agreement. For platforms named platform_meadow and platform_round, the present loop starts with an empty string, appends the first name, then a plus and the second name, which gives "platform_meadow+platform_round". The new code collects the two names and joins them with a plus, with the same result. With no level, ChainOf returns an empty string today, and joining an empty list also returns an empty string.

For the enemy counts, take 0, 2, 0, 1, 0, 0. The present loop skips the zeros, writes the second type's entry directly after the brace because out.size() is 1 at that point, and puts a comma before the fourth type's entry. The new code collects two entries and joins them with one comma inside the braces. When all six counts are 0, both forms give {}. That matters because an existing test expects an empty enemies object directly after the skins figure.

For a platform type of -1, the present PlatformTypes finds it below zero and records "-1". Begin does the same for a level type of -1. Under the shared rule both comparisons stand in one place and the text is again "-1", while a value within the table still gives its name. For EnemiesJson the rule adds a bounds test that it does not have now. This changes nothing as long as the table names all six slots, which it probably does, since the current code indexes it with every nonzero slot.

One line in Finish deserves a closer look. It assigns current_.platforms only when a level exists, whereas the new line always assigns, and the list is empty without a level. Begin starts with current_ = {}, so the field is already empty before an attempt is timed, and Finish is probably the only place that fills it. The record therefore comes out the same either way, and the condition can go.

The last rule is the attempt limit. OnSceneLoaded uses it to avoid starting another attempt, and Report uses it to request the quit. Both must agree: if one counted differently, the recorder could start an attempt after asking to quit, or stop timing without ever quitting. The test has two parts, attempts above 0 and finished_ having reached attempts, and an attempts value of 0 or less means no limit. With attempts at 1 and finished_ at 1 both places see true, and with attempts at 0 both see false, as now.

I considered making these helpers members of RunRecorder, since the limit reads setup_ and finished_. That would need new declarations in the class, and none of the helpers needs access to private state beyond two values that can be passed in. Free functions in the unnamed namespace match how the file already treats Quoted and EnemyTypeOf, and they leave the public interface alone. I also considered a callback that visits each platform, but a returned list reads as an ordinary loop in all three callers.

The list does cost a small allocation that the direct loops avoid. It is built once for the count and twice in Finish, and CountEnemies sets enemiesCounted before it asks for the platforms, so frames after the first count should not pay for it. A chain has a handful of platforms, so I accept that cost for the shorter callers. The pointers are used at once within the same function and are never stored, so a platform destroyed later cannot leave a stale one behind.

A test should pin what a reader of the log relies on. On the writing side, that is an empty enemies object, two nonadjacent enemy types with a single comma between them, and platform lists of zero, one and two entries. On the recording side, a level with an empty platform reference in the middle should give matching platforms and chain without that slot, and a run with attempts at 1 should request the quit at the load that reports the attempt and start no second one. All of these hold before and after the change, so they guard the refactoring directly.

@@ -41,17 +41,35 @@
   return out + "\"";
 }
 
+// The items in order with `separator` between them. Tests the text and not an index, so an empty
+// first item puts no separator in front of the second.
+std::string Join(const std::vector<std::string>& items, char separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// The name of `value` in the name table of the enum E. A value outside the table is written as its
+// number, which keeps the index within the table.
+template <class E>
+std::string EnumText(int value) {
+  const auto& names = sky::EnumNames<E>::names;
+  const bool named = value >= 0 && value < static_cast<int>(std::size(names));
+  return named ? names[value] : sky::Str(value);
+}
+
 // {"Normal":4,"Gun":1}: the types present, in EnemyType order.
 std::string EnemiesJson(const std::array<int, 6>& counts) {
-  std::string out = "{";
+  std::vector<std::string> present;
   for (size_t type = 0; type < counts.size(); ++type) {
     if (counts[type] == 0) continue;
-    // Tests the text and not the index, because absent types are skipped: counts of 0, 2, 0, 1
-    // give two entries with one comma between them and none in front.
-    if (out.size() > 1) out += ',';
-    out += sky::Str(Quoted(sky::EnumNames<EnemyType>::names[type]), ":", counts[type]);
-  }
-  return out + "}";
+    const std::string name = EnumText<EnemyType>(static_cast<int>(type));
+    present.push_back(sky::Str(Quoted(name), ":", counts[type]));
+  }
+  return "{" + Join(present, ',') + "}";
 }
 
 // The ragdoll's type wins when an object carries both components; an enemy with neither counts as
@@ -67,37 +85,48 @@
 }
 
 std::string QuotedList(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Quoted(items[i]);
-  return out + "]";
-}
-
-// The level's chain as built (the level assembles it after the attempt began).
-std::vector<std::string> PlatformTypes(const Level& level) {
+  std::vector<std::string> quoted;
+  for (const std::string& item : items) quoted.push_back(Quoted(item));
+  return "[" + Join(quoted, ',') + "]";
+}
+
+// The level being played; null without a game manager, a level manager or a spawned level.
+const Level* CurrentLevel() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->levelManager ? gm->levelManager->currentLevel.get() : nullptr;
+}
+
+// The current level's platforms in chain order, empty references left out; an empty list without
+// a level. For use at once: the pointers do not notice a platform's destruction.
+std::vector<const Platform*> BuiltPlatforms() {
+  std::vector<const Platform*> built;
+  const Level* level = CurrentLevel();
+  if (!level) return built;
+  for (const sky::Ref<Platform>& platform : level->platforms) {
+    if (platform) built.push_back(platform.get());
+  }
+  return built;
+}
+
+// The types of the level's chain as built (the level assembles it after the attempt began).
+std::vector<std::string> PlatformTypes() {
   std::vector<std::string> types;
-  for (const sky::Ref<Platform>& platform : level.platforms) {
-    if (!platform) continue;
-    const int type = static_cast<int>(platform->platformType);
-    // A value outside the name table is written as its number, which keeps the index below within
-    // the table.
-    const bool named =
-        type >= 0 && type < static_cast<int>(std::size(sky::EnumNames<PlatformType>::names));
-    types.push_back(named ? sky::EnumNames<PlatformType>::names[type] : sky::Str(type));
+  for (const Platform* platform : BuiltPlatforms()) {
+    types.push_back(EnumText<PlatformType>(static_cast<int>(platform->platformType)));
   }
   return types;
 }
 
 // The built platforms by name (each is named after its template), in chain order.
-std::string ChainOf(const GameManager* gm) {
-  const Level* level = (gm && gm->levelManager) ? gm->levelManager->currentLevel.get() : nullptr;
-  std::string chain;
-  if (!level) return chain;
-  for (const sky::Ref<Platform>& platform : level->platforms) {
-    if (!platform) continue;
-    if (!chain.empty()) chain += '+';
-    chain += platform->gameObject().name;
-  }
-  return chain;
+std::string PlatformChain() {
+  std::vector<std::string> names;
+  for (const Platform* platform : BuiltPlatforms()) names.push_back(platform->gameObject().name);
+  return Join(names, '+');
+}
+
+// True once the asked-for number of attempts has ended; never with `attempts` at 0 or less.
+bool LimitReached(const RunRecorderSetup& setup, int finished) {
+  return setup.attempts > 0 && finished >= setup.attempts;
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
   if (running_ && !ended_) Finish("abandoned");
   if (running_) Report();
   running_ = false;
-  if (setup_.attempts > 0 && finished_ >= setup_.attempts) return;
+  if (LimitReached(setup_, finished_)) return;
   Begin();
 }
 
@@ -144,15 +173,10 @@
   current_ = {};
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->levelManager) return;  // not the game scene: nothing to time
-  LevelManager& levels = *gm->levelManager;
-  current_.level = levels.GetLevel();
-  if (Level* level = levels.currentLevel.get()) {
+  current_.level = gm->levelManager->GetLevel();
+  if (const Level* level = CurrentLevel()) {
     current_.templateName = level->gameObject().name;
-    const int type = static_cast<int>(level->levelType);
-    current_.type =
-        type >= 0 && type < static_cast<int>(std::size(sky::EnumNames<LevelType>::names))
-            ? sky::EnumNames<LevelType>::names[type]
-            : sky::Str(type);
+    current_.type = EnumText<LevelType>(static_cast<int>(level->levelType));
   }
   // The probe outlives the reload, so without this its figures would still hold frames of the
   // previous attempt.
@@ -198,11 +222,7 @@
   // Set before the level lookup, so only the first call of an attempt counts; later calls, such as
   // the one in Finish, leave the numbers from the start of play alone.
   current_.enemiesCounted = true;
-  GameManager* gm = GameManager::Instance();
-  const Level* level = gm && gm->levelManager ? gm->levelManager->currentLevel.get() : nullptr;
-  if (!level) return;
-  for (const sky::Ref<Platform>& platform : level->platforms) {
-    if (!platform) continue;
+  for (const Platform* platform : BuiltPlatforms()) {
     for (const sky::Ref<sky::GameObject>& enemy : platform->enemies) {
       if (!enemy) continue;
       const int type = EnemyTypeOf(*enemy);
@@ -227,15 +247,14 @@
     current_.framed = probe->figures().FramedShare();
     current_.minEnemyHeight = probe->figures().minEnemyHeight;
   }
-  const Level* level = gm && gm->levelManager ? gm->levelManager->currentLevel.get() : nullptr;
-  if (level) current_.platforms = PlatformTypes(*level);
+  current_.platforms = PlatformTypes();
   // What the player saw: the gun in the hand and the interface theme.
   const Player* player = GameManager::LevelPlayer();
   const Skins* guns = player ? player->gameObject().GetComponent<Skins>() : nullptr;
   current_.gun = guns ? guns->ShownGun() : -1;
   const SkinManager* themes = SkinManager::instance.get();
   current_.theme = themes && !themes->skins.empty() ? themes->SelectedIndex() : -1;
-  current_.chain = ChainOf(gm);
+  current_.chain = PlatformChain();
   // The limit can be reached here, but the quit waits for Report at the next scene load, so the
   // end screens still run.
   ++finished_;
@@ -251,7 +270,7 @@
   // Calling an empty std::function throws, hence the test. The callback runs before the quit
   // request, so the last record is delivered too.
   if (setup_.onAttempt) setup_.onAttempt(current_);
-  if (setup_.attempts > 0 && finished_ >= setup_.attempts) scene_.RequestQuit();
+  if (LimitReached(setup_, finished_)) scene_.RequestQuit();
 }
 
 }  // namespace game
